run() in the test support code waits for a command without any bound, so one hung compiler or tool blocks the whole test program and its collected output never reaches the test. Let PV_RUN_TIMEOUT in the environment set a limit per command, as a positive whole number of seconds, capped at one day. At the limit, the command and the helpers still in its process group should be killed. run() should then return -1, and the output should hold what was collected plus a remark that the command was stopped. Without a valid value, run() should keep waiting as it does today.

run() can block in two places, and neither has a bound. The first is the read() loop, which ends only when every copy of the pipe's write end is closed. The second is waitpid() with flags 0, which returns only when the child has ended. If a command hangs, the test program hangs with it.

The lost output makes this worse. The text gathered so far sits in the local string collected, and it is copied to the caller's output only after the loop is over. Whoever kills the test program from outside therefore loses the lines that would show where the command got stuck. A limit inside run() can still hand those lines over, which a limit around the whole test program cannot do.

The signature of run() is declared in the header and used by several test programs, for example to start the pivane tool and expect exit status 2. A further parameter would need a header change and would have to be passed at each call that wants it. The need is also more a property of the machine and the session than of a single call. An environment variable fits that better, so I read PV_RUN_TIMEOUT on each call, and a test can set it for itself.

I do not want a built-in default limit. A slow machine may take long over a legitimate compile, and I have no basis for choosing a number that is safe everywhere. If the variable is unset, zero, negative or not a plain number such as "30s", the limit is 0. Both new waits are then skipped, and run() makes the same blocking read() and waitpid() calls as before. Values above 86400 are cut to 86400, so that the remaining milliseconds always fit the int that poll() takes.

The limit has to cover the command as a whole and not each pause in its output. A command that prints a line every second would otherwise never reach it. So I compute one deadline on the steady clock just before the spawn and derive the remaining time from it at each wait. readable_before() checks that remaining time before it calls poll(), which means that a command writing without a break is stopped as well.

For the read phase, poll() on the pipe is enough. It reports both data and the end of the output, and the read() that follows tells the two apart as it does now. If poll() is interrupted by a signal, it is called again with the time that is then left. Any other poll() error falls through to read(), which ends the loop if it fails too.

The wait phase needs its own check, because a command can close its output and go on running. I could call waitpid() with WNOHANG, but that would reap the child inside the helper and split the status handling over two places. waitid() with WNOWAIT only looks, so the existing waitpid() stays the one call that collects the status. The helper polls once per millisecond, and it does so only while a limit is set. Most commands end right after their output does, so the loop should be short.

Killing the child alone is not enough. A compiler driver starts further programs, and a shell may leave a background job behind. With a limit set, I therefore start the command in a process group of its own and send SIGKILL to that group. The child has not been reaped at that point, so its id cannot have passed to another process. I also signal the child directly, in case it has moved to another group, because the final waitpid() would otherwise block again. A helper that has left the group survives, but it no longer holds up run(), since the read has been given up.

The separate group has a side effect: Ctrl-C in a terminal does not reach the command directly. For that reason I set the group only together with a limit, and the attributes passed to posix_spawnp() otherwise carry no flags. A failed spawn still returns -1 with empty output, because both the read and the new wait depend on rc being 0.

Take run({"sh", "-c", "echo start; sleep 600"}, &out). Today it returns 0 after about 600 seconds, with out equal to "start\n". With PV_RUN_TIMEOUT=2 it returns -1 after about two seconds, and out is "start\n" followed by "\n[stopped after 2 s]\n". Without the variable the result is the same as today.

The command "sleep 600 & echo done" under sh -c is less obvious. The shell ends at once, but sleep still holds the pipe, so the present loop waits the full 600 seconds and run() then returns 0. With a limit of 2, the group is killed and run() returns -1, although the shell itself exited with 0. I think that is right, because the output was cut off and a caller should not take it for complete. The remark distinguishes this -1 from that of a failed spawn or a child ended by some other signal.

A test should pin down both examples with a limit of one or two seconds, checking the -1, the text before the remark and the remark itself. A third case should close its output and then sleep, as in "exec >&- 2>&-; sleep 600", because only that one reaches the check after the read. The background case can also use process_ends() to confirm that the helper is gone. Finally, a quick command under a generous limit must keep its exit status and its exact output, and a value such as "30s" must behave like no limit at all.

@@ -5,16 +5,21 @@
  * that later calls and other test processes share. Names built from the process id keep parallel
  * test programs out of each other's files. process_runs() and process_ends() read /proc, so they
  * need Linux.
+ * PV_RUN_TIMEOUT=30 in the environment gives each command that run() starts, the compiler of
+ * compile_cuda() among them, 30 seconds to end. Without it run() waits as long as a command takes.
  */
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +35,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The limit for one command of run(), in seconds. 0 means no limit: the variable is unset or is not
+// a positive whole number. More than a day counts as a day, which keeps the milliseconds in an int.
+int run_limit_seconds() {
+  const char* env = getenv("PV_RUN_TIMEOUT");
+  if (!env) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || seconds <= 0) return 0;
+  return static_cast<int>(std::min(seconds, 86400L));
+}
+
+// The time until the deadline, rounded up to milliseconds; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits until fd has data or is at its end. False when the deadline passes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  int rc = 0;
+  do {
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    rc = poll(&waiting, 1, left);
+  } while (rc < 0 && errno == EINTR);
+  return rc != 0;
+}
+
+// Waits until the child has ended. False when it still runs at the deadline. WNOWAIT leaves the
+// child to be reaped by the caller.
+bool ended_before(pid_t pid, Clock::time_point deadline) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (ms_left(deadline) == 0) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
 fs::path test_root() {
   fs::path root = fs::path(PV_TEST_BINARY_DIR) / "tmp";
   fs::create_directories(root);
@@ -72,25 +119,54 @@
   // Only the child's standard output and error write into the pipe: what it leaves running after
   // it ends (a helper that kept those open, say) must not hold up the read, through a third copy.
   posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+  const int limit = run_limit_seconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // A process group of its own lets the kill at the limit reach the command's helpers too.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its own write end before it reads: while that stays open, read() would
   // wait for more and not report the end of the output.
   close(pipe_fds[1]);
   std::string collected;
+  bool stopped = false;
   if (rc == 0) {
     char buf[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buf, sizeof(buf))) > 0) collected.append(buf, static_cast<size_t>(n));
+    for (;;) {
+      if (limit > 0 && !readable_before(pipe_fds[0], deadline)) {
+        stopped = true;
+        break;
+      }
+      const ssize_t n = read(pipe_fds[0], buf, sizeof(buf));
+      if (n <= 0) break;
+      collected.append(buf, static_cast<size_t>(n));
+    }
   }
   close(pipe_fds[0]);
+  // A command may close its output and run on, so its end has to come before the deadline as well.
+  if (rc == 0 && limit > 0 && !stopped) stopped = !ended_before(pid, deadline);
+  if (stopped) {
+    // The child is not reaped yet, so its id still belongs to it. The second call is for a child
+    // that has moved to another group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    collected += "\n[stopped after " + std::to_string(limit) + " s]\n";
+  }
   if (output) *output = collected;
   if (rc != 0) return -1;
   int status = 0;
   // The wait comes after the output is drained. A child that writes more than the pipe holds would
   // otherwise block on its write while the parent waits for its end.
   if (waitpid(pid, &status, 0) < 0) return -1;
+  // The child itself may have ended well while a helper held the output open up to the limit.
+  if (stopped) return -1;
   // A child ended by a signal has no exit status and gives -1, the same answer as a failed spawn.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
